With two instances, the destroy-parent test takes the window away from both editors at once. A host normally tears down one plug-in's frame while another plug-in's editor stays open, and no run covers that, so damage to the remaining editor would go unnoticed. For two instances, please also cover losing only the first or only the second window, by its parent or by the editor's own window. The other editor has to stay open, shown and correct while the affected one is closed and opened again. Existing sequences should run as they do today.

The loop that destroys windows in `Run` has no condition on the instance. For each `i` it checks that the editor is shown, then calls `XDestroyWindow` on either the editor's window or `parents[i]`, depending on `s.ownWindow`. With two instances, both windows are therefore gone before the following `XSync`. A second instance only means that the same accident happens twice, and no editor is left over that could be harmed by its neighbour's loss.

That leftover editor is the interesting one in a real host. Two instances of a plug-in live in one process, and the X error handlers this test watches are process-wide. If the cleanup for a lost window touches anything the instances share, the symptom would probably appear in the editor whose window is still there. The present sequences cannot show it, because they have no such editor.

A sequence therefore needs to say who loses its window. `Sequence` already carries `ownWindow` and `steps`, so a third property fits there, and a small enumeration with the values every, first and last is enough. I give the new member a default meaning every instance, so the existing rows of the table stay as they are written. A separate function beside `Run` would be the alternative, but it would repeat the opening, idling, closing and reopening, and the two copies would drift apart.

Both first and last are worth having. The closing loop goes through the instances in order, and the order in which they opened may matter to whatever the plug-in shares between them. Losing the first instance leaves the later one alive, and losing the last leaves the earlier one. Each is combined with both ways of losing the window, the parent and the editor's own window, which makes four new rows. All four use audio, a parameter and a scale request, since that is the fullest set of steps already in use.

The bookkeeping of parents has to change with this. At present, after closing, `parents.assign(n, 0)` forgets every parent whenever `ownWindow` is false. That is right while all parents are destroyed, but it would drop the handle of a parent that still exists, and the later shown check and `XDestroyWindow` need that handle. The accurate place to clear an entry is where its window is destroyed. So `parents[i]` becomes 0 in the branch that destroys the parent, and the blanket assignment goes away.

Take two instances with parents P0 and P1, and a host that destroys a parent. Under the present lines both P0 and P1 are destroyed, both editors get `effEditClose`, and `parents` becomes {0, 0}. Under the new lines, with only the first losing its window, `lost` is {true, false}, `kept` holds the second effect and `parents` is {0, P1}. Only the first editor is closed at that point, and only the first gets a new parent and a second `effEditOpen`. P1 is the same window from the first opening to the end of the sequence.

The kept editor should stay open throughout, and not be closed and reopened along with the other. Closing both would be the smaller change, but it would hide exactly the damage I am after, because a fresh open may repair whatever the neighbour's teardown broke. It also matches a host in which the user closes one frame and leaves the other alone.

I check the kept editor at three moments. The first is after the steps and the idling, while the other window is gone but its editor has not been closed. The second is after the other editor has been closed and the kept one has idled alone for three rounds, because that close is the most likely place for shared state to be torn down. The third is at the end, once the other is open again. Each check asks for one mapped child of the parent and then calls `CheckState`, so the parameter and the width are covered too.

The width needs care with the order. Today `width` is updated only after the editors are closed, which is early enough because `CheckState` first runs after that. The new first check runs before the closing, so the update has to move ahead of it. If the requested factor is 1.5, the expected width becomes 1350, and checking a kept editor against the value left from the previous sequence would be a false failure. For sequences in which every window goes, the earlier update changes nothing, since nothing between the old and the new position reads `width`.

The shown check and `CheckState` now belong together in several places, so I put them in one local lambda that takes the instance and a phrase for the moment. For an editor that was opened again, the message still reads that it is not shown after opening again. A kept editor gets its own wording, because it was never reopened and the old text would mislead whoever reads the failure. If the second editor vanished when the first one closed, the output would say that editor 2 is not shown after the other closed. The step name for its final close likewise drops the word again.

With a single instance the new rows have no editor to keep. First and last would then both mean instance 0, and the run would merely repeat what the rows for every instance already do. The loop in `main` skips them when `count` is below 2. Since `round++` stands in the call to `Run`, a skipped row does not advance the round. The new rows are also last in the table, so each existing row keeps its round number for both counts.

For those existing rows, `lost` is true for every instance and `kept` is empty. The kept checks then loop without finding anything, and the extra idling is guarded by `kept.empty()`, so no additional sleep is spent. The closing, the `XSync`, the state check and the reopening follow in the same order as now. The idling of the kept editor uses `Idle` with the `kept` vector, so the new lines send no `effEditIdle` to an editor that has just been closed.

The new expectations are deliberately modest. I do not require that the kept editor has the same window id as before, because a plug-in might create a new window for another scale, and I do not compare the X window's own size. One mapped child, the parameter and the rectangle are what the test already demands of an open editor. The scale request may also be made of an editor whose window is alive, as the interface says only that a plug-in that takes the request answers 1. That the plug-in meets all this for a kept editor rests on its instances being independent, which is probably so but has to be confirmed by running the test.

Two comments need to follow. The one at the top describes the window going for one and for two instances, and it should now also mention the runs in which one of two editors stays. The one above `CheckState` speaks of what the plug-in holds once its window is gone, and that is no longer the only situation in which the function is called.

@@ -1,10 +1,12 @@
 // A host that destroys its own window before it closes the editor, as toolkits do when they tear
 // down a plug-in's frame: for one and for two instances, the editor's parent (or the editor's own
 // window) goes, then the host runs audio, sets a parameter, asks for another drawing scale, keeps
-// idling, closes the editor and opens it again into a fresh window. No error handler is installed
-// here, so an X error of the plug-in's connection reaching Xlib would end the process as it ends
-// a real host; after every call into the plug-in the process-wide handlers must be the ones it
-// found. The run ends with "END OK".
+// idling, closes the editor and opens it again into a fresh window. With two instances there are
+// also runs in which only one of them loses its window: the other's editor stays open meanwhile
+// and must stay shown, with the host's edits, while the first is closed and opened again.
+// No error handler is installed here, so an X error of the plug-in's connection reaching Xlib
+// would end the process as it ends a real host; after every call into the plug-in the
+// process-wide handlers must be the ones it found. The run ends with "END OK".
 // Usage: destroy_parent PLUGIN.so (DISPLAY set)
 #include "host/aeffect.h"
 
@@ -102,14 +104,30 @@
 
 enum Steps : unsigned { kAudio = 1, kParameter = 2, kScale = 4 };
 
+// The instances whose window goes; the others keep their editors open until the sequence ends.
+enum class Losing { kEvery, kFirst, kLast };
+
 struct Sequence {
     const char* name;
     bool ownWindow; // the host destroys the editor's window itself rather than its parent
     unsigned steps;
+    Losing losing = Losing::kEvery;
 };
 
-// What the plug-in holds of a host's edits once its window is gone: the parameter and the size
-// at the requested scale, also after opening again.
+// Whether instance `i` of `n` loses its window in the sequence.
+bool LosesWindow(const Sequence& s, int i, int n) {
+    switch (s.losing) {
+    case Losing::kFirst:
+        return i == 0;
+    case Losing::kLast:
+        return i == n - 1;
+    default:
+        return true;
+    }
+}
+
+// What the plug-in holds of a host's edits: the parameter and the size at the requested scale,
+// once its window is gone, after opening again and in an editor that kept its window.
 void CheckState(AEffect* effect, const Sequence& s, float parameter, short width) {
     if ((s.steps & kParameter) != 0 && effect->getParameter(effect, 3) != parameter) {
         std::printf("FAIL: %s: parameter 3 is %g, expected %g\n", s.name,
@@ -140,13 +158,23 @@
         }
     }
     Idle(effects, 3, s.name);
+    std::vector<bool> lost(n);
+    std::vector<AEffect*> kept;
     for (int i = 0; i < n; ++i) {
         Window editor = 0;
         if (MappedChildren(display, parents[i], &editor) != 1) {
             std::printf("FAIL: %s: editor %d is not shown in its parent\n", s.name, i + 1);
             ++failures;
         }
-        XDestroyWindow(display, s.ownWindow && editor != 0 ? editor : parents[i]);
+        lost[i] = LosesWindow(s, i, n);
+        if (!lost[i]) {
+            kept.push_back(effects[i]);
+        } else if (s.ownWindow && editor != 0) {
+            XDestroyWindow(display, editor);
+        } else {
+            XDestroyWindow(display, parents[i]);
+            parents[i] = 0;
+        }
     }
     XSync(display, False);
 
@@ -174,19 +202,43 @@
             ++failures;
         }
     }
-    Idle(effects, 4, s.name);
-    for (AEffect* effect : effects) {
-        Call(effect, effEditClose, 0, 0, nullptr, 0.0f, s.name, "effEditClose");
-    }
-    XSync(display, False);
-    if (!s.ownWindow) {
-        parents.assign(n, 0);
-    }
-
     if ((s.steps & kScale) != 0) {
         width = static_cast<short>(900 * factor);
     }
-    for (int i = 0; i < n; ++i) {
+
+    // An open editor is shown in its parent and holds the host's edits.
+    const auto checkShown = [&](int i, const char* when) {
+        if (MappedChildren(display, parents[i]) != 1) {
+            std::printf("FAIL: %s: editor %d is not shown %s\n", s.name, i + 1, when);
+            ++failures;
+        }
+        CheckState(effects[i], s, parameter, width);
+    };
+    const auto checkKept = [&](const char* when) {
+        for (int i = 0; i < n; ++i) {
+            if (!lost[i]) {
+                checkShown(i, when);
+            }
+        }
+    };
+
+    Idle(effects, 4, s.name);
+    checkKept("while the other's window is gone");
+    for (int i = 0; i < n; ++i) {
+        if (lost[i]) {
+            Call(effects[i], effEditClose, 0, 0, nullptr, 0.0f, s.name, "effEditClose");
+        }
+    }
+    XSync(display, False);
+    if (!kept.empty()) {
+        Idle(kept, 3, s.name);
+        checkKept("after the other closed");
+    }
+
+    for (int i = 0; i < n; ++i) {
+        if (!lost[i]) {
+            continue;
+        }
         CheckState(effects[i], s, parameter, width);
         if (parents[i] != 0) {
             XDestroyWindow(display, parents[i]);
@@ -200,12 +252,9 @@
     }
     Idle(effects, 3, s.name);
     for (int i = 0; i < n; ++i) {
-        if (MappedChildren(display, parents[i]) != 1) {
-            std::printf("FAIL: %s: editor %d is not shown after opening again\n", s.name, i + 1);
-            ++failures;
-        }
-        CheckState(effects[i], s, parameter, width);
-        Call(effects[i], effEditClose, 0, 0, nullptr, 0.0f, s.name, "effEditClose again");
+        checkShown(i, lost[i] ? "after opening again" : "after the other opened again");
+        Call(effects[i], effEditClose, 0, 0, nullptr, 0.0f, s.name,
+             lost[i] ? "effEditClose again" : "effEditClose");
         XDestroyWindow(display, parents[i]);
     }
     XSync(display, False);
@@ -241,6 +290,14 @@
          kAudio | kParameter | kScale},
         {"editor window destroyed, then audio, a parameter and a scale request", true,
          kAudio | kParameter | kScale},
+        {"only the first parent destroyed, then audio, a parameter and a scale request", false,
+         kAudio | kParameter | kScale, Losing::kFirst},
+        {"only the last parent destroyed, then audio, a parameter and a scale request", false,
+         kAudio | kParameter | kScale, Losing::kLast},
+        {"only the first editor window destroyed, then audio, a parameter and a scale request",
+         true, kAudio | kParameter | kScale, Losing::kFirst},
+        {"only the last editor window destroyed, then audio, a parameter and a scale request",
+         true, kAudio | kParameter | kScale, Losing::kLast},
     };
     int round = 0;
     for (int count = 1; count <= 2; ++count) {
@@ -255,6 +312,9 @@
         }
         short width = 900;
         for (const Sequence& s : sequences) {
+            if (s.losing != Losing::kEvery && count < 2) {
+                continue; // no other instance that could keep its editor
+            }
             Run(display, effects, s, round++, width);
         }
         for (AEffect* effect : effects) {
